The TopicData tests should check the ranges that the constructor draws from. Today the scripted test accepts whatever range it is asked for, and a draw after the script has ended passes without a word. The seeded test skips the range check for a subtraction whose two numbers come from the same range. A two-digit number that can never be 99 would therefore go unnoticed. We want a wrong range or a surplus draw to fail the scripted case, range checks for those subtractions too, and scripted equations at levels 3, 4 and 7 and for a two-digit subtraction.

The scripted test replaces the random source with a lambda that receives `min` and `end`, takes the next value from a deque and clamps it into that range. The two bounds are used only for the clamp and as the fallback when the deque is empty. So the test knows exactly what the constructor asks for at every draw, and it throws that knowledge away. Only the final symbol, the three numbers and the empty script are compared.

The clamp catches a wrong range only if the scripted value happens to lie outside it. Suppose the two-digit range ended at 99 instead of 100, so that 99 could never be drawn. The two-digit values in the present scripts are 42, 50, 30, 20, 40, 96 and 12, and all of them pass through `std::clamp(next, min, 98)` unchanged. The seeded test does not help either, because its `InRange` checks only reject numbers that are too small or too large, and a range that is too narrow produces neither.

The seeded test has a gap of its own. Its first branch handles a subtraction with one two-digit and one small number, and its second branch is entered only when the operator is not `Minus`. A subtraction below level 4 or from level 8 on reaches neither, as the comment there admits. If such a subtraction drew its small numbers from 0 to 10, nothing in that block would object to a 1 or a 2.

The second branch can take those subtractions as it stands. Once the mixed case has gone to the first branch, a remaining `Minus` has `bigFirst` and `bigSecond` equal, so both numbers are held to the same range. Putting the larger draw first only swaps two numbers from that range, and the expectation holds in either order. A plain `else` is therefore enough, and the comment has to say why instead of describing an omission.

For the scripted test I want each draw to carry its range, so I give the script elements of a small struct, `ScriptedDraw`, with a value, a `min` and an `end`. Three helpers build them: `Op` for the operator draw, `Small` for 3 to 10 and `Big` for 10 to 100, all with an exclusive end. A separate list of expected ranges beside the values would also work, but then two lists of up to seven entries would have to be kept in step by eye. With `Big(42), Small(7)` the value and its range are read together.

I write the bounds as literals and do not take them from `TopicData::kSmallMin` and its neighbours. The seeded test already spells out 3, 10 and 100, and an expectation built from the constants would follow any accidental change to them. For the operator draw I expect 0 to 10, because `SymbolFor` is documented for a draw of 0 to 9. The constructor most probably asks for exactly that, but this is a range that the present checks do not even spell out for the constructor's draw, so it is the first thing to look at if a case fails.

Inside the lambda I compare both bounds with `EXPECT_EQ` before returning the value. The fatal `ASSERT_` macros are no option there, since they return without a value and the lambda has to return an `int`. The clamp stays, so that after a mismatch the constructor still receives a number within the range it asked for, and the remaining expectations can report as well.

The exhausted script needs the same attention. At present an extra draw gets `min` silently, and if the constructor ignored that number, the case would still pass. I report it with `ADD_FAILURE` and then return `min` as before. That fallback is still useful: an endless redraw is unlikely with it, because a division of two equal minimums is exact. Together with the existing check for leftover draws, this fixes the number of draws exactly.

Take the level 5 case, with draws 0, 42 and 7. Under the present lines it passes with 42 + 7 = 49 whether the first number is asked for with an end of 99 or of 100. Under the new lines the script is `Op(0), Big(42), Small(7)`, and an end of 99 fails against the expected 100, while the correct constructor still gives 49. Similarly, the level 1 subtraction with 3 and 8 gives 5 today even if the range starts at 0, and it then fails because `Small` expects 3.

The new cases sit where the ranges change. Level 3 adds 9 and 9 to get 18, still with two small draws, and level 4 adds 10 and 3 to get 13, with the first draw now from the two-digit range. Level 7 multiplies 99 by 9 to get 891, which keeps the second number small just before level 8 and stays below the product limit. At level 8 the draws 30 and 75 must become 75 − 30 = 45, so the swap is also covered for two-digit numbers. The seven existing equations keep their values and results.

@@ -2,8 +2,8 @@
  * Checks how an equation topic is made from a level: first an operator is drawn, then two numbers,
  * which are drawn again while the pair does not suit the operator. One test draws many seeded
  * random topics and checks the rules they must all meet, another reads the operator table
- * directly, and the last feeds scripted draws to the constructor so that the exact equation is
- * known beforehand.
+ * directly, and the last feeds scripted draws to the constructor, each with the range it must be
+ * asked for, so that the exact equation is known beforehand.
  */
 #include "games/bm06/TopicData.h"
 
@@ -31,6 +31,17 @@
     return TopicData::Apply(symbol, first, second);
 }
 
+// One scripted draw: the value it gives and the half-open range the constructor must ask for.
+struct ScriptedDraw {
+    int value, min, end;
+};
+
+// The three kinds of draw: for the operator, for a small number and for a big one. The bounds are
+// written out so that a changed constant in TopicData does not change the expectation with it.
+ScriptedDraw Op(int value) { return {value, 0, 10}; }
+ScriptedDraw Small(int value) { return {value, 3, 10}; }
+ScriptedDraw Big(int value) { return {value, 10, 100}; }
+
 // Half-open like the draws themselves: 3 to 10 accepts 9 but not 10.
 bool InRange(int value, int min, int end) {
     return value >= min && value < end;
@@ -56,14 +67,14 @@
             }
 
             // The first number gets two digits from level 4 and the second from level 8; before
-            // that they lie in 3 to 9. A subtraction with both numbers from one range matches
-            // neither branch below.
+            // that they lie in 3 to 9. A subtraction with both numbers from one range belongs to
+            // the second branch: swapping the two draws leaves them in that range.
             const bool bigFirst = level >= 4, bigSecond = level >= 8;
             if (topic.answerSymbol == Minus && !bigSecond && bigFirst) {
                 // The big draw is always the larger, so it stays first.
                 ASSERT_TRUE(InRange(topic.firstNumber, 10, 100));
                 ASSERT_TRUE(InRange(topic.secondNumber, 3, 10));
-            } else if (topic.answerSymbol != Minus) {
+            } else {
                 ASSERT_TRUE(bigFirst ? InRange(topic.firstNumber, 10, 100)
                                      : InRange(topic.firstNumber, 3, 10));
                 ASSERT_TRUE(bigSecond ? InRange(topic.secondNumber, 10, 100)
@@ -106,28 +117,42 @@
     const struct {
         const char* name;
         int level;
-        std::vector<int> draws;
+        std::vector<ScriptedDraw> draws;
         MathematicsSymbol symbol;
         int first, second, result;
     } cases[] = {
-        {"level 1, a = 8: a product of two small numbers", 1, {8, 7, 9}, Multiply, 7, 9, 63},
-        {"the larger draw goes first", 1, {4, 3, 8}, Minus, 8, 3, 5},
-        {"equal draws subtract to 0", 2, {3, 6, 6}, Minus, 6, 6, 0},
-        {"a division is redrawn until exact", 2, {8, 7, 3, 8, 5, 9, 3}, Divide, 9, 3, 3},
-        {"level 5 adds a big and a small number", 5, {0, 42, 7}, Add, 42, 7, 49},
-        {"a big product above 1000 is redrawn", 8, {2, 50, 30, 20, 40}, Multiply, 20, 40, 800},
-        {"a big division is redrawn until exact", 9, {6, 50, 30, 96, 12}, Divide, 96, 12, 8},
+        {"level 1, a = 8: a product of two small numbers", 1, {Op(8), Small(7), Small(9)}, Multiply, 7, 9, 63},
+        {"the larger draw goes first", 1, {Op(4), Small(3), Small(8)}, Minus, 8, 3, 5},
+        {"equal draws subtract to 0", 2, {Op(3), Small(6), Small(6)}, Minus, 6, 6, 0},
+        {"a division is redrawn until exact", 2,
+         {Op(8), Small(7), Small(3), Small(8), Small(5), Small(9), Small(3)}, Divide, 9, 3, 3},
+        {"level 5 adds a big and a small number", 5, {Op(0), Big(42), Small(7)}, Add, 42, 7, 49},
+        {"a big product above 1000 is redrawn", 8,
+         {Op(2), Big(50), Big(30), Big(20), Big(40)}, Multiply, 20, 40, 800},
+        {"a big division is redrawn until exact", 9,
+         {Op(6), Big(50), Big(30), Big(96), Big(12)}, Divide, 96, 12, 8},
+        // The levels next to a change of range, and a swap of two big numbers.
+        {"level 3 still adds two small numbers", 3, {Op(0), Small(9), Small(9)}, Add, 9, 9, 18},
+        {"level 4 draws a big first number", 4, {Op(0), Big(10), Small(3)}, Add, 10, 3, 13},
+        {"level 7 keeps the second number small", 7, {Op(2), Big(99), Small(9)}, Multiply, 99, 9, 891},
+        {"the larger big draw goes first", 8, {Op(1), Big(30), Big(75)}, Minus, 75, 30, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<int> script(c.draws.begin(), c.draws.end());
-        // An exhausted script answers with the minimum instead of reading an empty deque. Clamping
-        // keeps a scripted value inside the range asked for, whose end is exclusive.
+        std::deque<ScriptedDraw> script(c.draws.begin(), c.draws.end());
+        // An exhausted script fails the case and answers with the minimum instead of reading an
+        // empty deque. Clamping keeps a scripted value inside the range asked for, whose end is
+        // exclusive, even when that range is not the expected one.
         const TopicData topic(c.level, [&script](int min, int end) {
-            if (script.empty()) return min;
-            const int next = script.front();
+            if (script.empty()) {
+                ADD_FAILURE() << "draw from " << min << " to " << end << " after the end of the script";
+                return min;
+            }
+            const ScriptedDraw next = script.front();
             script.pop_front();
-            return std::clamp(next, min, end - 1);
+            EXPECT_EQ(min, next.min) << "range start for the scripted " << next.value;
+            EXPECT_EQ(end, next.end) << "range end for the scripted " << next.value;
+            return std::clamp(next.value, min, end - 1);
         });
         // A leftover draw means that a pair was accepted too early or that fewer redraws took
         // place than the case describes.
